When SlotNetwork's initialisation fails, interstitial and rewarded requests keep going out and keep failing. The listeners ignore the reason and do not ask for initialisation again. If a load or a show of either unit fails because the network is not initialised, the wrapper in use should request initialisation again, so later requests have a chance. The failed request must still be passed on as it is today.

OnSlotAdsFailedToLoad and OnSlotAdsShowFailure both receive an error value from the network, but their parameters are unnamed, so the reason is dropped. A SlotLoadError::InitializeFailed is treated exactly like a NoFill: the callback is logged and the ad manager hears that the unit failed. That is right for the current request, but it wastes the one signal that says why later requests will fail too. The configuration code calls InitializeAds when it sets the networks up, and a banner request can also lead to it. A run that asks SlotNetwork only for full-screen ads therefore probably has nothing that repeats a failed initialisation.

The listener callbacks are the natural place to react, because the error arrives there. Retrying directly from the initialisation listener's failure callback would be an alternative, but it could loop against a network that keeps refusing, and it would need a limit or a delay. Tying the new attempt to a failed ad request limits it to one ask per such failure, made only when an ad is really wanted. I compare against InitializeFailed for loads and NotInitialized for shows, since the other errors say nothing about initialisation.

Take a load failure for "Interstitial_Android", the default interstitial unit. With InitializeFailed, the present code logs OnSlotAdsFailedToLoad and calls Answer with false, and nothing else happens. With the new code it logs the same event, calls InitializeAds on AdsManager::instance, and then calls Answer with false. With NoFill the result is the same before and after: one log entry and one negative answer. A show failure with NotInitialized gains the same call before InterShowFailed or VideoShowFailed, while NotReady gains nothing.

Two edge cases shape the helper. AdsManager::instance can be empty when a callback arrives, so I test it first, much as Engine is tested for null. Initialize on the network may also throw, and here the call is made from inside a network callback, so an escaping exception would stop the ad manager from getting its answer. I catch engine::AdNetworkError, the type the networks use for a call that cannot be made, and carry on; the next failure of this kind asks again. Asking while an earlier initialisation is pending is allowed by the SlotNetwork interface, so I need no extra state for that. InitializeAds returns early once completion has been reported, so a network that reports completion and later claims to be uninitialised is not asked again.

A test should pin down that InitializeFailed on a load and NotInitialized on a show each lead to one further Initialize call while isInitializeAds is false, for the interstitial and the rewarded unit alike. It should also check that NoFill and NotReady lead to none, that a callback for a foreign unit id still does nothing, and that the ad manager receives its failure even when Initialize throws an AdNetworkError.

@@ -36,6 +36,20 @@
 // Looked up anew at each callback, because an answer can come when there is no ad manager; the
 // callers test for null.
 AdEngine* Engine() { return AdEngine::_instance.get(); }
+
+// Asks for initialisation again after an answer that says the network has none. Interstitials and
+// rewarded videos are requested whether or not initialisation succeeded, so their failures are the
+// sign that it is still missing. The ask serves later requests; the failed one is passed on as usual.
+void AskToInitialize() {
+    // There may be no wrapper in use when the answer comes.
+    if (!AdsManager::instance) return;
+    try {
+        AdsManager::instance->InitializeAds();
+    } catch (const engine::AdNetworkError&) {
+        // The ad manager must still hear of the failed request, so the callback goes on. The next
+        // failure of this kind asks again.
+    }
+}
 }  // namespace
 
 // Takes every unit but the interstitial as the rewarded one, so callers must turn Unit::Other away
@@ -68,19 +82,21 @@
     Answer(unit, true);
 }
 
-void SlotListener::OnSlotAdsFailedToLoad(const std::string& unitId, engine::SlotLoadError,
+void SlotListener::OnSlotAdsFailedToLoad(const std::string& unitId, engine::SlotLoadError error,
                                          const std::string&) {
     const Unit unit = UnitOf(unitId);
     if (unit == Unit::Other) return;
     Log(unitId, "OnSlotAdsFailedToLoad");
+    if (error == engine::SlotLoadError::InitializeFailed) AskToInitialize();
     Answer(unit, false);
 }
 
-void SlotListener::OnSlotAdsShowFailure(const std::string& unitId, engine::SlotShowError,
+void SlotListener::OnSlotAdsShowFailure(const std::string& unitId, engine::SlotShowError error,
                                         const std::string&) {
     const Unit unit = UnitOf(unitId);
     if (unit == Unit::Other) return;
     Log(unitId, "OnSlotAdsShowFailure");
+    if (error == engine::SlotShowError::NotInitialized) AskToInitialize();
     // A loaded ad that cannot be shown passes the request on, as a failed load does.
     if (AdEngine* e = Engine()) {
         if (unit == Unit::Interstitial)
